When an end-to-end case fails, the test reports the mismatch, but the outputs it compared are gone afterwards, so they cannot be examined with a diff tool. Let ENZOLT_KEEP_OUTPUTS name a folder where a failed case leaves its outputs, ready to compare with "expected". The failure report should say where they are, and a case that passes should leave no outdated copy there.

The comparison loop checks each output that has a file of the same name in the expected folder against that file with EXPECT_EQ, and labels a mismatch with the case and file name. After that the test ends and nothing is saved. The program's files are written in a TempDir, which is removed when the object goes, and the texts in outputs disappear with the test body. For a long report, the assertion message is then the only evidence. The one documented switch, ENZOLT_REGENERATE_GOLDEN, writes to "expected" instead of comparing, which is a poor way to inspect a regression because it replaces the reference.

I want a second switch that leaves the comparison and the committed files alone. Keeping the whole temporary folder would be the obvious alternative, but it would mix in the copied inputs and hold raw text. The outputs map already holds the strings that were compared, so writing that map gives a folder that can be compared with "expected" file by file. I place the block after the loop and test HasFailure(), because this also covers failures raised earlier in the same test, for example a file name that is missing from the expected set. A flag set inside the loop would miss those, since the loop skips names that are not in expectedFiles.

Suppose ENZOLT_KEEP_OUTPUTS is /tmp/out and branched.txt differs in the case branched. Today the failure is labelled branched/branched.txt and no copy remains. With the new block the same failure appears, and /tmp/out/branched-actual holds every entry of outputs, including branched.txt. An additional failure message gives the absolute path, which helps when the variable holds a relative path and the test runs from a build folder. The test has already failed at that point, so this message cannot turn a pass into a failure. If the case passes on the next run with the same setting, /tmp/out/branched-actual is removed and nothing is written.

Removing a folder below a path that the user chooses needs care. If someone names the folder that holds the cases, a plain subfolder called branched would be the case itself, and remove_all would delete its inputs. The -actual suffix avoids that. Clearing the folder before writing also prevents a file from an earlier failure from appearing to belong to the current run. An unset or empty variable skips the block, so an empty value does not lead to a folder at the file system root. If the folder cannot be created, create_directories throws, and the test, which has failed anyway, reports that as well.

The regenerating branch probably returns before the comparison, so the new switch should have no effect there. The comment at the top has to describe the variable, since that is where the existing one is documented. I do not add a separate test, because it would need a case that fails on purpose. A manual check should alter one expected file, look for the kept folder, then restore the file and confirm that the folder disappears.

@@ -6,7 +6,11 @@
 //
 // Each case is a folder of tests/acceptance/data with its simulation files, the
 // list "files.lst" and the folder "expected". With ENZOLT_REGENERATE_GOLDEN
-// set, the outputs are written to "expected" instead of being compared.
+// set, the outputs are written to "expected" instead of being compared. With
+// ENZOLT_KEEP_OUTPUTS set to a folder, a case that fails the comparison leaves
+// its outputs, as they were compared, in the subfolder "<case>-actual", to be
+// set against "expected" with a diff tool; a case that passes removes the
+// subfolder that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +94,20 @@
     for (const auto& [file, text] : outputs) {
         if (!expectedFiles.count(file)) continue;
         EXPECT_EQ(text, readFile(expected + "/" + file)) << c.name << "/" << file;
+    }
+    const char* keepRoot = std::getenv("ENZOLT_KEEP_OUTPUTS");
+    if (keepRoot != nullptr && *keepRoot != '\0') {
+        // The suffix keeps the removal away from the case folders themselves,
+        // should the variable name the folder that holds them.
+        const std::string kept = std::string(keepRoot) + "/" + c.name + "-actual";
+        fs::remove_all(kept);
+        if (HasFailure()) {
+            fs::create_directories(kept);
+            for (const auto& [file, text] : outputs) writeFile(kept + "/" + file, text);
+            // The case has failed already: this only adds the place to the
+            // failure report.
+            ADD_FAILURE() << c.name << ": outputs kept in " << fs::absolute(kept).string();
+        }
     }
 }
 
